When a PNG icon is scaled down, the colours that fall into one output pixel are averaged as raw sRGB bytes. Those bytes do not grow evenly with brightness, so fine detail comes out too dark: a black pixel next to a white one becomes 128 rather than the visually correct 188. Thin light lines on dark icons suffer most at thumbnail sizes. Scaled-down icons should keep the brightness of the source. Opacity should be averaged as it is now, transparent pixels should still add no colour, and an area of one colour should keep that colour exactly.

averagePixel builds one output pixel from a rectangle of source pixels. For each source pixel it computes a weight from the covered area, multiplies it by the opacity byte pixel[3] and then by the colour byte pixel[i], and adds the product to sums[i]. At the end it divides by the accumulated opacity and rounds with byteOf. The weighting is sound. The problem is the quantity being averaged, because pixel[i] is an sRGB-encoded value and not an amount of light.

decodePng asks libpng for PNG_FORMAT_RGBA. In the simplified API, a format without the linear flag means 8-bit sRGB-encoded components with the colour not multiplied by the opacity. So the bytes that reach averagePixel follow the sRGB curve, which spends many codes on dark tones. The arithmetic mean of two such codes stands for less light than the mean of the light of the two pixels. Every average over differing colours is therefore darker than what the eye sees when it blends the same pixels at a distance.

A small example shows the size of the error. Take an opaque picture two pixels wide and one high, black beside white, scaled to 1. Both weights are 1, so sums[i] is 255 × 255 = 65025 and opacity is 510. The quotient is 127.5, and byteOf turns that into 128. In linear terms the two pixels hold 0 and 1, their mean is 0.5, and the sRGB code nearest to 0.5 is 188. The present result is a clearly darker grey than the source.

Unequal opacities show the same effect. Let the white pixel have opacity 255 and the black one 128. Today the colour is 65025 / 383, about 169.8, which is stored as 170. With light as the averaged quantity the mean is 255 / 383, about 0.666, which encodes to 213. The opacity is 383 / 2 = 191.5 in both cases and is stored as 192, because opacity is already a linear coverage value and must not pass through the curve.

The correction therefore belongs inside averagePixel: convert each colour byte to linear light before it is weighted, and convert the mean back when the output byte is written. The geometry, the loops, the area sum and the opacity sum need no change. What has to be added is the sRGB curve in both directions, and I want neither direction to call std::pow for each pixel.

The forward direction is simple, since a byte has just 256 possible values. A table of 256 doubles, filled once, replaces the curve in the inner loop, so a source pixel costs three array reads more than it does now. I use the exact piecewise sRGB curve, with its straight segment up to 0.04045 and the 2.4 power above it. A plain power of 2.2 would be shorter but would be wrong in the dark tones, where icons with dark backgrounds have most of their pixels.

For the way back, the obvious choice is the inverse formula followed by byteOf. That needs a std::pow for each colour of each output pixel, and a second set of constants that has to agree with the first. Instead I store 255 limits, where limit i is the light of the sRGB value halfway between bytes i and i + 1. The number of limits at or below a given light is then the nearest byte, and std::ranges::upper_bound finds it in about eight comparisons. A value exactly on a limit goes to the higher byte, which is the same direction in which byteOf rounds a half.

This form also makes the round trip dependable. The light of byte v lies strictly between limit v - 1 and limit v, with a distance far larger than the rounding error of a double. When a whole rectangle has one colour, sums[i] / opacity may differ from the table value in the last digits, yet the search still returns v. At the ends, a mean that comes out slightly above 1 still yields 255 and a mean of 0 yields 0, so no clamp is needed. The clamp in byteOf remains for the opacity, which is all that byteOf serves from then on.

Another route would be to request libpng's linear 16-bit format and average that directly. I reject it because IconImage is documented as four bytes per pixel with colours not multiplied by the opacity, and scaledDown accepts any such picture, not just one fresh from decodePng. Changing the decoded format would change what decodePng returns to everyone. Keeping the conversion within the averaging step leaves the stored representation alone. I do want a comment beside PNG_FORMAT_RGBA saying that the colours are sRGB, since the scaling now depends on it.

The two arrays belong together in a small class, LightTable, whose constructor fills both from the same function, so they cannot drift apart. A function-local static holds the single instance. Its initialisation is thread-safe in C++, and a process that never scales a picture never computes it. scaledDown fetches the reference once before its loops and passes it to averagePixel, which avoids the check on the static for every output pixel.

Fully transparent areas need no new treatment. The existing test for opacity > 0 still guards the division, and such an area still gets colour 0. A transparent pixel beside a coloured one still contributes zero weight: an opaque pixel of 200, 100, 0 next to a fully transparent one gives 200, 100, 0 with opacity 128 under the present code and under the new code alike. The existing tests expect exactly that pixel from a scaled picture, and its source is probably such a mix of opaque and transparent pixels.

What callers notice is limited to scaled-down pictures in which differing colours meet. LocalThumbnails gets its thumbnails through iconImageFromData, so its PNG icons with fine contrast become somewhat lighter at small sizes, which is the intention. Dimensions and opacity do not move. SVG drawings come from the renderer at their final size, so their colours do not go through this averaging. The public declarations keep their signatures, and the description of scaledDown, averages with each pixel counted by its opacity, remains true.

A test should pin the black and white pair at 188 with opacity 255, since that value separates the two ways of averaging. A second case with opaque red beside opaque green should give 188, 188, 0, where the present code gives 128, 128, 0. I would also scale a uniform picture for every byte value from 0 to 255 by a fractional factor and expect the same byte back, because that exercises both arrays and the weights that are not whole numbers. The pair with opacities 255 and 128 should give 213 with opacity 192, which confirms that the opacity stays out of the curve while still weighting the colour.

@@ -3,7 +3,9 @@
  * checks the size asked for, then picks by the PNG signature: a PNG is decoded with libpng's
  * simplified API and then box-filtered down, and anything else goes to the SVG renderer.
  * scaledDown maps each output pixel to a rectangle of source pixels, and averagePixel weights
- * those pixels by how much of them the rectangle covers and by their opacity.
+ * those pixels by how much of them the rectangle covers and by their opacity. Colours are averaged
+ * as light and not as the bytes that stand for it: LightTable turns sRGB bytes into linear light,
+ * and the averages back into the nearest bytes.
  */
 #include "platform/imaging/IconImage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/imaging/SvgRenderer.h"
 
@@ -38,12 +41,51 @@
     return std::max(0.0, std::min(end, index + 1.0) - std::max(begin, static_cast<double>(index)));
 }
 
+/// The linear light that an sRGB colour value stands for. Both go from 0 to 1.
+double linearLight(double value) {
+    // The sRGB curve is a straight line near black and a power above that.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The sRGB curve for colour bytes, in both directions, so that no pixel costs a power.
+class LightTable {
+public:
+    LightTable() {
+        for (std::size_t i = 0; i < lights_.size(); ++i) lights_[i] = linearLight(static_cast<double>(i) / 255);
+        // Limit i is the light halfway between the bytes i and i + 1, as sRGB counts.
+        for (std::size_t i = 0; i < limits_.size(); ++i) limits_[i] = linearLight((static_cast<double>(i) + 0.5) / 255);
+    }
+
+    double lightOfByte(std::uint8_t byte) const { return lights_[byte]; }
+
+    /// The byte whose sRGB value is nearest to that of `light`.
+    std::uint8_t byteOfLight(double light) const {
+        // The number of limits at or below the light is the byte itself. It is 255 at most, also
+        // for a light that rounding has put slightly above 1.
+        return static_cast<std::uint8_t>(std::ranges::upper_bound(limits_, light) - limits_.begin());
+    }
+
+private:
+    std::array<double, 256> lights_{};
+    std::array<double, 255> limits_{};
+};
+
+/// The one table, filled when the first picture is scaled.
+const LightTable& lightTable() {
+    static const LightTable table;
+    return table;
+}
+
+/// The byte for a mean opacity. Opacity is linear as it is stored, so it needs no LightTable.
 std::uint8_t byteOf(double value) {
     // Adding 0.5 rounds to the nearest value, and the clamp keeps the result within a byte.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-void averagePixel(const IconImage& from, double left, double right, double top, double bottom, std::uint8_t* out) {
+/// Writes to `out` the average of the pixels of `from` that lie in the rectangle.
+void averagePixel(const IconImage& from, const LightTable& table, double left, double right, double top, double bottom,
+                  std::uint8_t* out) {
+    // Linear light of red, green and blue.
     double sums[3] = {};
     double opacity = 0;
     double area = 0;
@@ -55,15 +97,16 @@
             const double weight = rows * coverage(x, left, right);
             const std::uint8_t* pixel = from.pixels.data() + (std::size_t{y} * from.width + x) * 4;
             // Colour sums are weighted by opacity, so transparent pixels add no colour to the
-            // average.
-            for (int i = 0; i < 3; ++i) sums[i] += weight * pixel[3] * pixel[i];
+            // average. They add up light, because the mean of sRGB bytes is darker than the
+            // pixels look together.
+            for (int i = 0; i < 3; ++i) sums[i] += weight * pixel[3] * table.lightOfByte(pixel[i]);
             opacity += weight * pixel[3];
             area += weight;
         }
     }
     // An area with no opacity at all gets colour 0; the resulting opacity is the mean opacity over
     // the covered area.
-    for (int i = 0; i < 3; ++i) out[i] = opacity > 0 ? byteOf(sums[i] / opacity) : 0;
+    for (int i = 0; i < 3; ++i) out[i] = opacity > 0 ? table.byteOfLight(sums[i] / opacity) : 0;
     out[3] = area > 0 ? byteOf(opacity / area) : 0;
 }
 
@@ -80,6 +123,8 @@
     // Only the header has been read at this point, so an oversized picture is refused before its
     // pixel buffer is allocated.
     if (reader.image.width > kIconSideMax || reader.image.height > kIconSideMax) return KsError::posix(EFBIG);
+    // Without the linear flag libpng gives colours as sRGB bytes, which is what scaledDown takes
+    // them for.
     reader.image.format = PNG_FORMAT_RGBA;
     IconImage image{reader.image.width, reader.image.height, {}};
     // With RGBA this is width × height × 4. The stride of 0 passed to finish_read means the rows
@@ -105,9 +150,10 @@
     out.pixels.resize(std::size_t{out.width} * out.height * 4);
     const double stepX = static_cast<double>(image.width) / out.width;
     const double stepY = static_cast<double>(image.height) / out.height;
+    const LightTable& table = lightTable();
     for (unsigned y = 0; y < out.height; ++y) {
         for (unsigned x = 0; x < out.width; ++x) {
-            averagePixel(image, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY,
+            averagePixel(image, table, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY,
                          out.pixels.data() + (std::size_t{y} * out.width + x) * 4);
         }
     }
